Currency variants can only be copied today. Asking VariantChangeType for a number, a boolean or text from a currency value fails with DISP_E_TYPEMISMATCH, and so does asking for currency from any of those. An object or script that hands over an amount as VT_CY therefore cannot be used with it.

Currency should convert in both directions between the integer and real types, booleans, empty and text, following the rounding and overflow rules the other types already have. Amounts near the limits of the type must survive a trip through text unchanged. Dates and decimals stay copy-only.

The comment at the top of the file states the limit plainly: currency, dates and decimals only copy to their own type. In convert, VT_CY as a target sits in the same group of cases as VT_ERROR, VT_DATE and VT_DECIMAL, and that group returns DISP_E_TYPEMISMATCH. As a source, currency has no case of its own beside VT_R4 and VT_R8 in readNumber, and none in toText, so it ends as the mismatch that the top comment describes.

For dates that limit is understandable, because their text form depends on a calendar and a locale. Currency has no such difficulty. It is a signed 64-bit count of ten-thousandths of a unit, so it is simply a number with a fixed scale, and each conversion has one sensible answer. The gap matters because DispGetParam and the type-library invoke code both convert arguments to a requested type with VariantChangeType, so a VT_CY argument for a numeric parameter is refused there.

The simplest approach is to treat currency as a real everywhere: divide by 10000 on the way in and multiply by 10000 on the way out. That is right for VT_R4, VT_R8 and booleans, since those targets want a real or only a comparison with zero. I therefore let readNumber return double(v.llVal) / kCurrencyScale as a real, and these three targets need nothing more.

The same approach is wrong for integer targets with large amounts. Take 922337203685476.5001, stored as 9223372036854765001. A double of that size has a spacing of 0.125, so the quotient becomes 922337203685476.5, and rounding half to even gives 922337203685476. The amount is above the half, so the correct answer is 922337203685477. Once the value is a double, no later step can recover that.

So toNumber replaces the real with an exact integer when the source is VT_CY and the target is an integer type. The new currencyUnits divides with integer arithmetic and compares twice the remainder with the scale, moving away from zero when the remainder is past the half, or exactly at it with an odd quotient. An amount of 2.5 becomes 2, 3.5 becomes 4 and -3.5 becomes -4. The range checks of the existing integer cases then apply to the result, so 300 as VT_UI1 is still an overflow.

In the other direction, toCurrency has two paths. Integers are first checked against INT64_MIN / kCurrencyScale and INT64_MAX / kCurrencyScale, and only then multiplied, so the product cannot overflow. Reals are multiplied by the scale first and then passed to toSigned over the whole 64-bit range. I rely on toSigned to round half to even and to refuse NaN and infinities, which the rules at the top of the file promise for reals.

Text needs more care than I first expect. The largest amount is 922337203685477.5807. Read as a double it becomes 922337203685477.625, and ten thousand times that rounds to 9223372036854775808, which is one past the largest 64-bit value. A currency value would then print as text that cannot be read back. This is the case that rules out sending every text through the real path.

For this reason textToCurrency reads plain decimals exactly. It runs after readNumber has accepted the text, so it does not have to validate the syntax again. It collects the sign and the digits, remembers where the point was, pads to four decimals and lets strtoll produce the scaled integer. ERANGE becomes DISP_E_OVERFLOW directly. Falling back to the double there would be a mistake: -922337203685477.5809 would round to exactly the smallest 64-bit value and could be accepted.

Two forms of text still go through the real: those with an exponent, and those with more than four decimals. Both need rounding or rescaling, and for ordinary amounts a double has digits to spare. Very large amounts written that way can lose their last decimals or overflow near the limit. I accept that, because currencyText never writes either form, and I say so in the comment rather than let a reader assume exactness.

Currency to text follows from the same storage. currencyText prints the quotient, a point and four digits of remainder, then drops trailing zeros and a bare point. The magnitude is computed as unsigned, so the smallest amount negates safely. The sign is printed separately, because an amount such as -0.5 has a quotient of 0 and would otherwise lose its minus. I do not reuse realText with 15 digits, since the largest amounts have 19.

A small example shows the whole path. Today the text "12.50" converted to VT_CY reaches the group of cases in convert and gives DISP_E_TYPEMISMATCH. With the new code the digits become "1250", padding makes them "125000", and the variant holds 125000. Converting that back to VT_BSTR prints "12.5000" and trims it to "12.5". To VT_I4 it gives 12, because the half goes to the even neighbour, and to VT_R8 it gives 12.5.

I read and write the value through llVal instead of cyVal. The VARIANT union overlays the two, and arithmetic needs the plain 64-bit integer. In convert, VT_CY leaves the mismatch group and falls to the default with the other numeric targets. VT_DATE and VT_DECIMAL stay in the group. The top comment has to change with this, because its sentence about currency becomes false.

Callers notice one thing: conversions with VT_CY that used to fail now succeed or report DISP_E_OVERFLOW. The script bridge asks for VT_R8 and checks for failure, so a currency value that reaches that call probably becomes an ordinary script number from now on. A true boolean becomes -1 as currency and empty becomes 0, as for the signed integer types. I still have to check whether an existing test expects the old mismatch for currency.

Tests should pin down the halves in both signs, 922337203685476.5001 to VT_I8, and the largest and smallest amounts through text and back. One step beyond each limit as text must give DISP_E_OVERFLOW. I also want -0.5 as text, an amount of 0.0001 as VT_BOOL being true, a negative amount to an unsigned type failing, and a non-numeric text to VT_CY remaining a mismatch. A date to VT_CY should stay a mismatch as well, so that the new conversions do not spread further than intended.

@@ -12,7 +12,10 @@
 // - empty is 0, "" or false; null converts to nothing but null;
 // - an object converts to a scalar through its default value (DISPID_VALUE property get) unless
 //   VARIANT_NOVALUEPROP is given; an error value (a missing optional argument) converts to nothing else.
-// Currency, dates and decimals only copy to their own type.
+// Currency is a 64-bit count of ten-thousandths. It converts to and from numbers, booleans, empty and
+// text by the rules above: to integers it rounds from the exact amount, to text it gives the exact amount
+// with up to four decimals, and a text without exponent and with at most four decimals is read exactly.
+// Dates and decimals only copy to their own type.
 #include <oleauto.h>
 #include <winnt.h>
 
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int kMaxValueDepth = 8;
+
+// A currency amount is stored as a 64-bit integer: the value times 10^kCurrencyDecimals.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr size_t kCurrencyDecimals = 4;
 
 locale_t cLocale() {
     static locale_t loc = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
@@ -207,6 +214,9 @@
         return realNumber(v.fltVal, out);
     case VT_R8:
         return realNumber(v.dblVal, out);
+    case VT_CY:
+        // llVal shares the bytes of cyVal. Targets that need every digit read the amount themselves.
+        return realNumber(double(v.llVal) / double(kCurrencyScale), out);
     case VT_BSTR:
         if (!v.bstrVal) {
             return DISP_E_TYPEMISMATCH;
@@ -314,6 +324,70 @@
     return tvp::fromAscii(buffer);
 }
 
+// Whole units of a currency amount, a half going to the even neighbour as for reals.
+int64_t currencyUnits(int64_t amount) {
+    int64_t units = amount / kCurrencyScale;
+    int64_t twiceRest = std::abs(amount % kCurrencyScale) * 2;
+    if (twiceRest > kCurrencyScale || (twiceRest == kCurrencyScale && units % 2 != 0)) {
+        units += amount < 0 ? -1 : 1;
+    }
+    return units;
+}
+
+// The exact amount, without trailing zeros after the point.
+std::u16string currencyText(int64_t amount) {
+    uint64_t magnitude = amount < 0 ? 0 - uint64_t(amount) : uint64_t(amount);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%s%llu.%04llu", amount < 0 ? "-" : "",
+                  static_cast<unsigned long long>(magnitude / kCurrencyScale),
+                  static_cast<unsigned long long>(magnitude % kCurrencyScale));
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return tvp::fromAscii(text);
+}
+
+HRESULT toCurrency(const Number& n, int64_t& out) {
+    if (n.kind == Number::Real) {
+        Number scaled;
+        realNumber(n.r * double(kCurrencyScale), scaled);
+        return toSigned(scaled, INT64_MIN, INT64_MAX, out);
+    }
+    int64_t units = 0;
+    HRESULT hr = toSigned(n, INT64_MIN / kCurrencyScale, INT64_MAX / kCurrencyScale, units);
+    if (SUCCEEDED(hr)) {
+        out = units * kCurrencyScale;
+    }
+    return hr;
+}
+
+// Currency from a text that parseNumber has accepted as n. A double cannot hold every digit of a large
+// amount, so plain decimals are read digit by digit; a text with an exponent or with more decimals than
+// currency has goes through n.
+HRESULT textToCurrency(const OLECHAR* text, UINT length, const Number& n, int64_t& out) {
+    std::string digits;
+    size_t point = std::string::npos;
+    for (UINT i = 0; i < length; ++i) {
+        if (text[i] == u'.') {
+            point = digits.size();
+        } else if (tvp::isDigit(text[i]) || text[i] == u'+' || text[i] == u'-') {
+            digits += char(text[i]);
+        } else if (!tvp::isSpace(text[i])) {
+            return toCurrency(n, out);
+        }
+    }
+    size_t decimals = point == std::string::npos ? 0 : digits.size() - point;
+    if (decimals > kCurrencyDecimals) {
+        return toCurrency(n, out);
+    }
+    digits.append(kCurrencyDecimals - decimals, '0');
+    errno = 0;
+    out = std::strtoll(digits.c_str(), nullptr, 10);
+    return errno == ERANGE ? DISP_E_OVERFLOW : S_OK;
+}
+
 HRESULT makeText(const std::u16string& text, VARIANT& out) {
     BSTR bstr = SysAllocStringLen(text.data(), UINT(text.size()));
     if (!bstr) {
@@ -337,6 +411,8 @@
         return makeText(realText(v.fltVal, 7), out);
     case VT_R8:
         return makeText(realText(v.dblVal, 15), out);
+    case VT_CY:
+        return makeText(currencyText(v.llVal), out);
     default: {
         Number n;
         HRESULT hr = readNumber(v, n);
@@ -409,6 +485,10 @@
     if (FAILED(hr)) {
         return hr;
     }
+    if (v.vt == VT_CY && isIntegerType(vt)) {
+        // Round the exact amount: as a double, a large one may already have moved onto a half.
+        signedNumber(currencyUnits(v.llVal), n);
+    }
     int64_t s = 0;
     uint64_t u = 0;
     switch (vt) {
@@ -451,6 +531,10 @@
     case VT_UI8:
         hr = toUnsigned(n, UINT64_MAX, u);
         out.ullVal = u;
+        break;
+    case VT_CY:
+        hr = v.vt == VT_BSTR ? textToCurrency(v.bstrVal, SysStringLen(v.bstrVal), n, s) : toCurrency(n, s);
+        out.llVal = s;
         break;
     case VT_R8:
         out.dblVal = toReal(n);
@@ -548,7 +632,6 @@
     case VT_BOOL:
         return toBool(v, out);
     case VT_ERROR:
-    case VT_CY:
     case VT_DATE:
     case VT_DECIMAL:
         return DISP_E_TYPEMISMATCH;
